The loader tests repeat their scene set-up. Each plain scene file that the fixture puts in the archive has its path spelled out twice, once as the archive entry and once as the name stored in the scene, so a typo in one copy would give a scene whose name does not match its file. Three tests also build scenes by hand, with the same steps to create a scene, fill it in and hand it to the loader. Please remove this duplication so that each test states only what is particular to its scenes. What the tests check must stay the same.

The fixture constructor writes five plain scenes into the archive: the deck, the hold, the cabin, the menu and the pier. Each entry calls `File` with a path and passes `SceneNamed` the same path again. `SceneNamed` stores that path as the scene's name, adds the preload flag and one sprite, and closes the file. The two strings must agree, but nothing in these lines makes them agree.

A mismatch would be awkward to track down. If the entry said `n1_hold.vlm` and the stored name said `n1_hodl.vlm`, the archive would hold one name and the scene another. The loader would probably find the file through the archive path, and the failure would then appear later, in whichever test compares scene names. Writing the path once removes that possibility for these five entries.

The second repetition is in the tests that do not read scenes from files. `DiscardedScenesApartStillGoOnePerUpdate`, `AHiddenSceneIsNotUpdated` and `ScenesDrawByLayerThenLoadOrder` each call `new CScene()`, set some fields and push the pointer onto `loader.scenes`. The header says that this vector owns its scenes in load order, so the push is both the transfer of ownership and the choice of position. That is easy to miss when it is the last line of a loop body, and a forgotten push would leak the scene and leave it out of the test.

For the archive entries I add a small function, `FileNamed`, beside `SceneNamed`. It takes the path and the load flag and returns the path paired with the text of `SceneNamed(path, load)`. This is the same pair type that `File` returns, so it fits into the existing list next to the other entries. `FileNamed("scenes\\n1\\n1_deck.vlm")` produces the same path and the same bytes as the present `File` call, and passing 0 for the cabin and the pier still writes a preload flag of 0.

I leave the galley and the map as they are. The galley has a back scene and no sprite, and the map comes from a writer filled in beforehand, so neither is a plain scene. Covering them would mean passing a half-built writer or extra options to the function, which would cost more to read than the one repeated path in the galley entry. The order of the entries also stays, because `Loaded()` reports scenes in load order and the tests probably depend on the archive order for that.

For the scenes made by hand I add `AddScene` to the fixture, since it needs the fixture's `loader`. It creates the scene, sets its name and layer, appends it to `loader.scenes` and returns the pointer. The layer defaults to 0, which is also the default in `CScene`. Fields that only one test cares about, such as `discard` or the fade settings, stay out of the parameter list and are set through the returned pointer. A helper with a parameter for every field would only move the clutter into the calls.

One difference is that the scene is now in the vector before those extra fields are set, whereas today it is pushed last. This has no effect here, because the loader does not run between the two steps: `Run(1)` and `RenderScenes()` come only after the set-up is complete. The pointers also remain valid when the vector grows, since it stores pointers and not the scenes themselves.

The discard test becomes easier to follow. Its loop currently goes over "a", "b" and "c" and sets `discard` by comparing each name with "b", so the reader has to work out that the first and third are marked. With the helper, "a" and "c" are marked directly and "b" is simply added. The input is the same, so the first update must still leave "b" and "c", and the second must leave "b" alone.

The hidden-scene test gains the most. At present it derives the name from the layer with a conditional and then reads the results as `loader.scenes[0]` and `loader.scenes[1]`. I keep the two pointers as `hidden` and `shown` instead. Both still fade in at a speed of 500, so after one update of 0.125 s the scene on layer 0 must still have a fade of 0 and the one on layer 1 must still have 62.5. The expectations then name the scene they are about, and the values do not move.

In the drawing test the scenes have no name today, so I pass an empty one and keep their state the same; the "s0" to "s4" labels belong to the probes and not to the scenes. The layers 3, 1, 0, 2, 1 still arrive in the same order, so the expected drawing order of s1, s4, s3, s0 holds. No new test is needed, since the existing expectations already pin down what the two helpers must produce.

@@ -23,6 +23,11 @@
     SceneFileWriter w;
     w.Name(path).Preload(load).Sprite(Base("back.png")).Done();
     return w;
+}
+
+// The archive entry of such a scene, stored under the path it is named by.
+std::pair<std::string, std::string> FileNamed(const std::string& path, int16_t load = 1) {
+    return {path, SceneNamed(path, load).Text()};
 }
 
 class LoaderTest : public scenetest::SceneTest {
@@ -39,14 +44,14 @@
         SceneFileWriter map;
         map.Name("scenes\\n1\\n1_map.vlm").Sprite(marker).Sprite(holdRed).HotSpot(toHold, {"cargo_glow", "", ""}).Done();
         WriteScenes({
-            File("scenes\\n1\\n1_deck.vlm", SceneNamed("scenes\\n1\\n1_deck.vlm")),
-            File("scenes\\n1\\n1_hold.vlm", SceneNamed("scenes\\n1\\n1_hold.vlm")),
-            File("scenes\\n1\\n1_cabin.vlm", SceneNamed("scenes\\n1\\n1_cabin.vlm", 0)),
+            FileNamed("scenes\\n1\\n1_deck.vlm"),
+            FileNamed("scenes\\n1\\n1_hold.vlm"),
+            FileNamed("scenes\\n1\\n1_cabin.vlm", 0),
             File("scenes\\n1\\n1_galley.vlm",
                  SceneFileWriter().Name("scenes\\n1\\n1_galley.vlm").Preload(0).BackScene("n1_deck").Done()),
             File("scenes\\n1\\n1_map.vlm", map),
-            File("scenes\\menu\\menu.vlm", SceneNamed("scenes\\menu\\menu.vlm")),
-            File("scenes\\n2\\n2_pier.vlm", SceneNamed("scenes\\n2\\n2_pier.vlm", 0)),
+            FileNamed("scenes\\menu\\menu.vlm"),
+            FileNamed("scenes\\n2\\n2_pier.vlm", 0),
             // Beside it a file that is no scene file: it counts towards no loading screen.
             {"scenes\\n2\\n2_pier.txt", "notes"},
             // Cut off in its first object.
@@ -73,6 +78,16 @@
         loader.SwitchScene("n1_deck", 1);
         Run(20);
         loop.reports.clear();
+    }
+
+    // A scene made by hand, not read from a file. The loader owns it, last
+    // in load order; further fields are set through the result.
+    CScene* AddScene(const std::string& name, int16_t layer = 0) {
+        auto* scene = new CScene();
+        scene->name = name;
+        scene->layer = layer;
+        loader.scenes.push_back(scene);
+        return scene;
     }
 
     CLoader loader;
@@ -354,12 +369,9 @@
 // Scenes marked for deletion go one an update in load order, even when they
 // are not next to each other.
 TEST_F(LoaderTest, DiscardedScenesApartStillGoOnePerUpdate) {
-    for (const char* name : {"a", "b", "c"}) {
-        auto* scene = new CScene();
-        scene->name = name;
-        scene->discard = std::string(name) != "b";
-        loader.scenes.push_back(scene);
-    }
+    AddScene("a")->discard = true;
+    AddScene("b");
+    AddScene("c")->discard = true;
     Run(1);
     EXPECT_EQ(Loaded(), (Strings{"b", "c"}));
     Run(1);
@@ -369,17 +381,15 @@
 // Only scenes on a layer are updated: a scene on layer 0 keeps its fade
 // where it stood.
 TEST_F(LoaderTest, AHiddenSceneIsNotUpdated) {
-    for (int16_t layer : {0, 1}) {
-        auto* scene = new CScene();
-        scene->name = layer == 0 ? "hidden" : "shown";
-        scene->layer = layer;
+    CScene* hidden = AddScene("hidden", 0);
+    CScene* shown = AddScene("shown", 1);
+    for (CScene* scene : {hidden, shown}) {
         scene->fadingIn = true;
         scene->fadeSpeed = 500.0f;
-        loader.scenes.push_back(scene);
-    }
-    Run(1);
-    EXPECT_EQ(loader.scenes[0]->fadeAlpha, 0.0f);
-    EXPECT_EQ(loader.scenes[1]->fadeAlpha, 62.5f);
+    }
+    Run(1);
+    EXPECT_EQ(hidden->fadeAlpha, 0.0f);
+    EXPECT_EQ(shown->fadeAlpha, 62.5f);
 }
 
 // The loading picture stands in the middle of the screen by whole-pixel
@@ -447,10 +457,8 @@
     const int16_t layers[] = {3, 1, 0, 2, 1};
     std::vector<DeviceProbe*> probes;
     for (int i = 0; i < 5; ++i) {
-        auto* scene = new CScene();
-        scene->layer = layers[i];
+        CScene* scene = AddScene("", layers[i]);
         probes.push_back(scenetest::Put(*scene, new DeviceProbe(("s" + std::to_string(i)).c_str(), 0, &drawn)));
-        loader.scenes.push_back(scene);
     }
     loader.RenderScenes();
     EXPECT_EQ(drawn, (Strings{"s1@255", "s4@255", "s3@255", "s0@255"}));
